The huge picture test loads a refused picture into one card at a time. The alarm list makes a card per message of a page, so several cards can load such a picture at once, and no case covers that. Please add one for both the downloaded and the decrypted pictures. Every row should show the failure picture, memory growth should stay below what decoding a single 20000x20000 picture takes, and a usual picture should still load afterwards. A refused card should also be checked to keep no picture file, because larger views decode that file themselves.

The present `refused()` picks one record and warms the process up with a usual picture. It then switches the simulator to the hostile mode and measures a single `CAlarmMsgWnd`. That pins the cost of one refusal. The module, however, makes one card per message of a list page, and each card loads its own picture. A broken camera that raises several alarms therefore gives several refusals at the same time, and a fault that appears only under that load would pass today.

The second gap is in the checks after the load. They look at `bIfImgLoadFail()`, `GetPixmap()` and `ThumbnailStyle()`, but not at `PictureFile()`. The header says that this file is empty while no picture is shown, and that larger views decode it themselves. A card that showed the failure thumbnail but kept the hostile bytes would pass the present checks and hand those bytes on. One more `isEmpty()` check closes that gap.

The new case needs the same preparation as the old one: the record, the warm-up row, the mode and the request that makes the simulator produce its picture. I turn the first half of `refused()` into `serve()`, which fills the caller's record, and I move the checks of a refused card into `checkRefused()`. Copying the preparation would be shorter to write, but the two cases could then drift apart. `QFETCH` works in a helper, since it reads the current data row. `QVERIFY`, however, returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` and returns when a helper has failed.

For the rows I load the same record into three cards instead of asking for three records. The simulator's mode applies to its alarm pictures as a whole, so different records would add nothing about decoding. The test would also depend on how many encrypted messages the demo company holds, which I would have to check first. Each card still starts a load of its own.

To wait, I poll `bIfImgLoadFail()` on each card with `QTRY_VERIFY_WITH_TIMEOUT` and the same 10000 ms that the single case allows. Waiting on `sigPicLoadEnd` with one spy after another is awkward, because a later card may finish while the test still waits for an earlier one, and `wait()` would then miss a signal that has already come. The flag starts as false in a new card, so a true value can only come from this load.

The memory limit takes some care. One refusal may grow the peak by less than 100 MiB, and I do not know how much of that several refusals share, so reusing the limit unchanged could fail on a correct program. I allow 100 MiB per row, which makes 300 MiB for three. A picture of 20000x20000 pixels has 400 million pixels, or about 381 MiB at one byte each and about 1526 MiB at four bytes. A single full decode therefore still breaks the limit. With four rows the limit would be 400 MiB, and a one-byte decode could slip under it, which is why I stop at three.

Take the row "huge, downloaded". Under the present lines one card loads, its flag turns true, its pixmap is null, and growth must stay below 102400 KiB. If two concurrent refusals made one of them decode in full, nothing here would notice, because there is never a second one. Under the new lines three cards load together, each must pass the same checks, and the growth of all three must stay below 307200 KiB. A full four-byte decode by any one of them adds about 1562500 KiB and fails the case.

After the refusals I reset the simulator, fetch the record again and load it into a new card, which must end with a pixmap that is not null. This shows that the refused loads do not leave the picture path blocked for the rows that come later. I fetch the record again because the reset may well change how the simulator signs its addresses. The warm-up of a following data row would partly show the same thing, but only by accident, and nothing follows the last row.

I put no separate time limit on the three rows together. The existing comment gives 230 ms for the slowest single refusal, and the wait already bounds each card, while a tighter figure for parallel loads would be a guess. The single case keeps its own limits. The new slot takes its data from `refused_data()`, so it runs for the same four modes, downloaded and decrypted. The comment at the top of the file gains a sentence on the new case.

@@ -2,7 +2,8 @@
 // 20000x20000 pixels, an icon around such a picture, a compressed SVG and a
 // PNG that inflate to gigabytes. The row shows the failure picture within the
 // decoding bound and the process does not grow by the gigabytes that
-// decoding them would take.
+// decoding them would take. Neither does it when several rows load such a
+// picture at once, and a usual picture still shows after them.
 
 #include "alarmviewfixture.h"
 
@@ -19,8 +20,13 @@
     void cleanupTestCase() { QVERIFY(m_sim.stop()); }
     void refused_data();
     void refused();
+    void refusedTogether_data() { refused_data(); }
+    void refusedTogether();
 
 private:
+    void serve(ALARM_INFO_STRUCT& info);
+    void checkRefused(const CAlarmMsgWnd& card);
+
     CloudSimProcess m_sim;
 };
 
@@ -34,11 +40,13 @@
     }
 }
 
-void TestAlarmViewHugePicture::refused()
+// Hands out the data row's record and has the simulator serve the data row's
+// picture for it. The caller looks at QTest::currentTestFailed() afterwards.
+void TestAlarmViewHugePicture::serve(ALARM_INFO_STRUCT& info)
 {
     QFETCH(QString, mode);
     QFETCH(bool, encrypted);
-    ALARM_INFO_STRUCT info = alarmview::FirstOf(m_sim, encrypted ? 1 : 0);
+    info = alarmview::FirstOf(m_sim, encrypted ? 1 : 0);
     QVERIFY(info.id != ~quint64(0));
     {
         // A row of a usual picture first: the clock then measures the picture,
@@ -52,7 +60,24 @@
     QVERIFY(m_sim.post("/__admin/alarmpics", QStringLiteral(R"({"mode":"%1"})").arg(mode).toUtf8()).status == 200);
     // The simulator makes its picture once, before the clock starts.
     QVERIFY(m_sim.get(alarmview::PicturePath(alarmview::FirstOf(m_sim, 0))).status == 200);
+}
 
+// The card shows the failure picture and keeps nothing of the refused one.
+void TestAlarmViewHugePicture::checkRefused(const CAlarmMsgWnd& card)
+{
+    QVERIFY(card.bIfImgLoadFail());
+    QVERIFY(card.GetPixmap().isNull());
+    // The larger views decode this file themselves.
+    QVERIFY(card.PictureFile().isEmpty());
+    QVERIFY2(card.ThumbnailStyle().contains("image_loading_failed_101x57"), qPrintable(card.ThumbnailStyle()));
+}
+
+void TestAlarmViewHugePicture::refused()
+{
+    ALARM_INFO_STRUCT info;
+    serve(info);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(peakmemory::ResetPeak());
     const long before = peakmemory::PeakKiB();
     QVERIFY(before > 0);
@@ -65,9 +90,9 @@
     const qint64 ms = clock.elapsed();
     const long grown = peakmemory::PeakKiB() - before;
     qInfo() << "failure picture after" << ms << "ms, peak grown by" << grown / 1024 << "MiB";
-    QVERIFY(card.bIfImgLoadFail());
-    QVERIFY(card.GetPixmap().isNull());
-    QVERIFY2(card.ThumbnailStyle().contains("image_loading_failed_101x57"), qPrintable(card.ThumbnailStyle()));
+    checkRefused(card);
+    if (QTest::currentTestFailed())
+        return;
     // Refused from what it says of itself: well under a second here (the
     // slowest, 230 ms, comes through the SDK); decoding it would take far
     // longer, and the memory below.
@@ -75,5 +100,43 @@
     QVERIFY2(grown < 100 * 1024, qPrintable(QString::number(grown)));
 }
 
+void TestAlarmViewHugePicture::refusedTogether()
+{
+    ALARM_INFO_STRUCT info;
+    serve(info);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(peakmemory::ResetPeak());
+    const long before = peakmemory::PeakKiB();
+    QVERIFY(before > 0);
+    constexpr int rows = 3;
+    {
+        CAlarmMsgWnd cards[rows];
+        for (CAlarmMsgWnd& card : cards)
+            card.SetAlarmInfo(info);
+        for (const CAlarmMsgWnd& card : cards) {
+            QTRY_VERIFY_WITH_TIMEOUT(card.bIfImgLoadFail(), 10000);
+            checkRefused(card);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    const long grown = peakmemory::PeakKiB() - before;
+    // The bound of one picture for each row: together still less than
+    // 20000x20000 pixels take at a single byte each (381 MiB).
+    QVERIFY2(grown < rows * 100 * 1024, qPrintable(QString::number(grown)));
+
+    // The refused pictures hold up no later one.
+    QFETCH(bool, encrypted);
+    QVERIFY(alarmview::Reset(m_sim));
+    info = alarmview::FirstOf(m_sim, encrypted ? 1 : 0);
+    QVERIFY(info.id != ~quint64(0));
+    CAlarmMsgWnd next;
+    QSignalSpy ended(&next, &CAlarmMsgWnd::sigPicLoadEnd);
+    next.SetAlarmInfo(info);
+    QVERIFY(ended.wait(10000));
+    QVERIFY(!next.GetPixmap().isNull());
+}
+
 QTEST_MAIN(TestAlarmViewHugePicture)
 #include "tst_alarmview_hugepicture.moc"
